The end-to-end stash tests list the submitted changes only for the newest one, so nothing here shows that a stash with a larger row limit gets its listing right. Please cover a limit of two rows. The command should carry that limit, the newest change should still be reported correctly, and the older change should be describable into its own file and revision.

The opening comment sums up the covered path: the submitted changes are listed for the newest one, and that change is described into its files and revisions. The remaining cases it names concern the connection check. This matches the daemon, which runs its stash in fetch mode 1, where the row limit is one. The stash also supports other modes: 0 means no limit, and any mode besides 0 and 1 takes the limit from `maxSpecListFetchCount`. That last route has no end-to-end case in this suite, so a mistake in passing the count to the command could go unnoticed.

I want a separate case rather than a longer poll cycle. The poll cycle stands for what the daemon does, and a second mode in the middle of it would blur that. It would also raise the question of what a list keeps when it is refreshed with a different limit, which is a separate matter. A fresh stash with one listing avoids this. I set the mode to 2 explicitly, although that is also the member's default, so that the case states what it depends on. I set mode and count after the configuration is handed over and before the list is first requested, so both are in place when the command is built.

With a count of 2, `specListFetchLimit()` must return 2, and the server must receive exactly one `changes` command with the arguments `-s submitted -l -m 2`. In mode 1 the same command would end in `-m 1`. If the count were ignored, the comparison of the recorded commands would fail, even if the server happened to return enough rows. `newestChange()` must still be 1203, because it is the largest number in the list and an additional, older row must not affect it.

The older change deserves more than an existence check. I take form 97 from the list, describe it, and expect the file set to hold just `//depot/old.png#1`, the description to be `older` with its newline, and the revision object to report change 97 with the short description `older`. This would catch a describe that fills a form or revision with the newest change's data. The recorded `describe` command must be `-s 97` alone, so describing the older change does not describe 1203 as well. These values rely on `pollScenario` holding change 97 with that one file, which has to agree with the expectations.

Mode 0 stays out of this case, because it asks a different question: how the command looks without any limit. Both waits go through `waitForStash` and report the server log on failure, and the case ends by waiting for the context to become idle, as the neighbouring test does. The opening comment needs a sentence about the larger listing, since it serves as the summary of what is covered. No program code has to change.

@@ -3,7 +3,8 @@
 // handed over (which checks the connection), the connection check runs,
 // the client form comes from the check's record with its specification,
 // the submitted changes are listed for the newest one, and that change is
-// described into its files and revisions. Also the check's other verdicts
+// described into its files and revisions. A listing of more than one row
+// brings an older change too. Also the check's other verdicts
 // and announcements: no usable root, a nested check, a login reported by
 // the context, a status change during a check, and the password check of
 // a configuration without a client.
@@ -171,6 +172,44 @@
     EXPECT_TRUE(stash.context()->waitUntilIdle(10000));
 }
 
+TEST_F(StashServerTest, AHigherRowLimitListsTheOlderChangeToo)
+{
+    ASSERT_TRUE(start(pollScenario, workspace.path()));
+    Stash stash;
+    configure(stash, environment.configuration());
+    // Any mode but 0 and 1 takes the row limit from the fetch count.
+    stash.setSpecListFetchMode(2);
+    stash.setMaxSpecListFetchCount(2);
+    EXPECT_EQ(stash.specListFetchLimit(), 2);
+
+    const Ptr<Obj::Object> listObject = stash.formList(1);
+    auto *list = qobject_cast<Obj::ChangeFormList *>(listObject.get());
+    ASSERT_NE(list, nullptr);
+    bool listed = false;
+    Obj::Object::callWhenUpdated(list, &stash, true, nullptr,
+                                 [&](Obj::Object *) { listed = true; });
+    ASSERT_TRUE(waitForStash([&] { return listed; })) << environment.log();
+    EXPECT_EQ(environment.commandsNamed("changes"),
+              (std::vector<std::string>{"-s submitted -l -m 2"}));
+    EXPECT_EQ(list->newestChange(), 1203u);
+
+    // The older change is described into its own file, not the newest one's.
+    const Ptr<Obj::Form> form = list->form("97");
+    auto *change = qobject_cast<Obj::Change *>(form.get());
+    ASSERT_NE(change, nullptr);
+    change->update(&stash, 0, true);
+    ASSERT_TRUE(waitForStash([&] { return !change->isUpdating(); })) << environment.log();
+    EXPECT_EQ(change->fileSet(), QSet<QString>({"//depot/old.png#1"}));
+    EXPECT_EQ(change->field("Description").toString(), "older\n");
+    const Ptr<Obj::Object> found = stash.findFileRevision(QStringLiteral("//depot/old.png#1"));
+    auto *revision = qobject_cast<Obj::FileRevision *>(found.get());
+    ASSERT_NE(revision, nullptr);
+    EXPECT_EQ(revision->changeNumber(), 97u);
+    EXPECT_EQ(revision->shortDescriptionText(), "older");
+    EXPECT_EQ(environment.commandsNamed("describe"), (std::vector<std::string>{"-s 97"}));
+    EXPECT_TRUE(stash.context()->waitUntilIdle(10000));
+}
+
 TEST_F(StashServerTest, AClientWithoutAUsableRoot)
 {
     // A relative root can be no root on this machine.
